When one of the sound template files cannot be written or read back, the damaged-run tests note the failure but carry on with an empty file. The seeded mutations then have nothing to aim at and may index outside an empty list, so a crash can hide the real cause. Both tests that use these files should stop at once, naming the template that failed.

SoundFiles writes each template with WriteBtrieveFile, reads the bytes back and maps them for the mutation maker. The write is checked with EXPECT_TRUE, which records a failure but lets the loop continue. ReadAll then runs on whatever is at the path, and the resulting Sound goes into the returned vector as if it were usable. The callers receive a plain vector and have no sign that one of its elements is worthless.

The consequence is worse than a second failure message. Suppose the write of Typed60 fails and leaves no file. ReadAll gives zero bytes, MapFile reads a page size of 0 and returns at once, and the map's fcr_pages stays empty. When MutationMaker chooses to damage the FCR, its Pick takes element 0 of that empty vector, which is undefined behaviour. The seeded test can therefore crash long after the write failed. The test of sound files does not mutate anything, but it still stores the empty bytes under the template's name and checks them as if they were a sound file. With the fatal check, the same failure ends SoundFiles inside the loop, the message starts with Typed60 followed by the writer's error text, and neither test goes on to its runs.

ASSERT_TRUE only works in a function that returns void, so SoundFiles has to fill a vector passed by reference instead of returning one. A fatal assertion also returns only from the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the seeded test would go on with a shorter vector, and with an empty one seed % sounds.size() would divide by zero. I could keep the return value and have the callers look for empty bytes, but then each caller would have to remember the check, and the reason for the failure would be separated from the place that knows it. Throwing an exception would also stop the test, but these tests already report broken preconditions through ASSERT_TRUE, as they do for WriteAll.

A write that reports success does not prove that the bytes came back, because ReadAll returns an empty vector when it cannot open the file. I therefore also assert that fcr_pages is not empty after mapping. MapFile fills that list whenever the page size it reads is not 0, so a template that is read back properly passes, and an empty result stops the test with the template's name. I do not require the other lists to have entries, since the mutation maker chooses another kind of damage when one of those is empty. A failed write may leave sound.tmp behind, which does no harm because the directory is removed together with the CheckRun.

For templates that are written and read back, the vector holds the same names, bytes and maps in the same order, so the seeds produce the same mutations as before. The two existing tests pin that path down. The failure path needs a writer or a disk that refuses, and I see no need to build a separate test for it.

@@ -108,10 +108,12 @@
   btrdamage::FileMap map;
 };
 
-std::vector<Sound> SoundFiles(const std::string& dir) {
+// Fills `out` with the bytes and the map of every template's file, each written to `dir` only
+// to be read back. A file that cannot be written or mapped is a fatal failure: the mutations
+// would have nothing to aim at. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends.
+void SoundFiles(const std::string& dir, std::vector<Sound>& out) {
   std::vector<btrdamage::Template> templates = btrdamage::Templates();
   templates.push_back(TypedTemplate());
-  std::vector<Sound> out;
   for (const btrdamage::Template& t : templates) {
     const bool typed = std::string(t.name) == "Typed60";
     std::vector<Bytes> records;
@@ -120,20 +122,24 @@
                               : btrdamage::TemplateRecord(i, t.shape.record_length, t.max_var));
     const std::string path = dir + "/sound.tmp";
     std::string error;
-    EXPECT_TRUE(btrtest::WriteBtrieveFile(path, t.shape, records, nullptr, &error)) << error;
+    ASSERT_TRUE(btrtest::WriteBtrieveFile(path, t.shape, records, nullptr, &error))
+        << t.name << ": " << error;
     std::size_t segments = 0;
     for (const auto& k : t.shape.keys) segments += k.segments.size();
     Sound s{t.name, btrdamage::ReadAll(path), {}};
     s.map = btrdamage::MapFile(s.bytes, segments);
     std::remove(path.c_str());
+    // Without a page size, as in an empty file, the map names no page at all.
+    ASSERT_FALSE(s.map.fcr_pages.empty())
+        << t.name << ": no pages found in the " << s.bytes.size() << " bytes read back";
     out.push_back(std::move(s));
   }
-  return out;
 }
 
 TEST(DamagedRun, SoundWrittenFilesGiveConsistentRuns) {
   CheckRun run;
-  const std::vector<Sound> sounds = SoundFiles(run.dir.path());
+  std::vector<Sound> sounds;
+  ASSERT_NO_FATAL_FAILURE(SoundFiles(run.dir.path(), sounds));
   for (const Sound& s : sounds)
     ASSERT_TRUE(btrdamage::WriteAll(run.dir.path() + "/" + s.name, s.bytes));
   const std::string problems = RunEverySetting(run, "sound files");
@@ -143,7 +149,8 @@
 
 TEST(DamagedRun, SeededMutationsOfWrittenFilesGiveConsistentRuns) {
   CheckRun run;
-  const std::vector<Sound> sounds = SoundFiles(run.dir.path());
+  std::vector<Sound> sounds;
+  ASSERT_NO_FATAL_FAILURE(SoundFiles(run.dir.path(), sounds));
   const uint64_t seeds = kAddressSanitizer ? 15 : 150;
   for (uint64_t seed = 1; seed <= seeds; ++seed) {
     std::string what = "seed " + std::to_string(seed) + ":";
